The tag tests call px6_GetTIFFTag_TR and px6_SetTIFFTag_TW, but the va_list exports beside them, px6_GetTIFFTagV_TR and px6_SetTIFFTagV_TW, are not tested here. A fault in how those two take their arguments would go unnoticed, although wrappers depend on them. Hold both forms to the same checks: present and absent tags, a refused tag, and null handles. The tests also pass just one integer, pointer or string after the reserved parameter. Cover a tag that takes two values and one that takes a floating-point value, set and read back in both forms.

The public header declares four exports for tag access on open handles. Two are variadic, px6_GetTIFFTag_TR and px6_SetTIFFTag_TW, and two take a va_list, px6_GetTIFFTagV_TR and px6_SetTIFFTagV_TW. The test VariadicGetAndSet calls the first pair directly and never the second. A caller who writes a wrapper with its own ellipsis can use only the second pair, so that pair deserves the same checks.

The gap probably exists because a va_list export cannot be called in one line. The caller needs a function with an ellipsis of its own, in which va_start and va_end enclose the call. A test that writes its arguments inline, as VariadicGetAndSet does, has no such function. The first thing to supply is therefore a pair of small forwarding functions, one for getting and one for setting.

I give those functions exactly the parameter lists of the variadic exports: handle, tag, reserved, then the ellipsis. A pointer to px6_GetTIFFTag_TR and a pointer to GetThroughVaList then have the same type, and a small TagForm record can hold a getter and a setter together with a name. The test body calls form.get and form.set and does not need to know which export is behind them.

The simplest alternative is to copy the test and replace the export names. That would double a long body, and the two copies could drift apart when somebody adds a case to one of them. A loop over the two forms inside the test avoids the copy, but the body contains ASSERT checks, which return from the whole test. A failure in the variadic form would then keep the va_list form from running at all.

A value-parameterised test solves both problems. TiffTagForms derives from TiffTags, so it keeps the Make helper, the temporary directory and the settings prepared before each test, and WithParamInterface adds the form. Each form becomes a test of its own with a fresh fixture. The name generator labels them Variadic and VaList, so a failure report says which export is at fault.

The visible cost is a changed test name. TiffTags.VariadicGetAndSet becomes GetAndSet in the suite TiffTagForms, instantiated under the prefix BothForms. Somebody who runs the old name through a filter has to adjust it. I accept that, because the old name would be wrong for half of the runs.

Take tag 256 as a first example. Today the call with &width goes to px6_GetTIFFTag_TR, returns TRUE and leaves 40 in width, and that is the end of it. With the parameterised body the same line runs twice. The second run packs &width into a va_list, passes it to px6_GetTIFFTagV_TR and must also end with TRUE and 40. If that export misread its list, width would not become 40 and the VaList test would fail.

The existing calls have a second weakness, which concerns the arguments themselves. Every valid call passes a single value after the reserved parameter: a pointer for the gets and a string for the set of tag 269. An implementation that fetched one pointer-sized argument and passed only that to libtiff would satisfy all of them. The header promises that the variadic forms pass their arguments to libtiff unchanged, and that promise needs more than one kind of argument to be tested.

Tag 321, HalftoneHints, suits the first new case because libtiff takes two 16-bit values for it and returns them through two pointers. I set it to 40 and 200. The numbers differ so that a swap shows up, and the variables that receive them start at 0, so a value that never arrives shows up too. Under the present lines a lost second argument goes unnoticed, whereas the new check on dark expects 200.

Tag 286, XPosition, covers floating point. A float in a variadic call is promoted to double, and on common 64-bit ABIs such an argument travels in a different register class from integers and pointers, which a va_list has to keep track of. I pass 2.5. TIFF stores the value as a rational, and 2.5 is exactly 5/2, so equality with 2.5f is safe and no tolerance is needed.

Both new tags are set right after the page name and before the pixels are written, because the values have to land in that page's directory. They also come before the refused tag 65000, so the successful write afterwards still shows that a refusal leaves the writer usable. I check px6_GetLastError again after the two new sets, just as the test already does after the page name.

Reading back happens twice, for different reasons. libtiff opens the finished file first and remains the independent judge of what was stored, so a fault in a setter cannot be hidden by a matching fault in a getter. After TIFFClose the same file is opened as a px6 source, and form.get reads the name, both hints and the position. This also exercises a getter call with two output pointers, which the first half of the test does not contain.

Lifetimes need some care here. The name pointer that form.get delivers probably refers to memory owned by the reader's TIFF handle, so the comparison comes before px6_DestroyTIFFReader_TR. The source is closed after the reader, in the order the first half already follows. In the forwarding functions, va_end runs after the export returns and before the result is passed on, and neither function touches the list again, because its state is indeterminate once another function has consumed it.

For the null handles I expect FALSE and PX_ERR_BADARG from the va_list forms too. This rests on the reasonable assumption that each export validates its own handle, or that the variadic export delegates to the va_list one; it still has to be checked by running the tests. For absent tag 322 I check only the return value, as today, since nothing in these lines says what error code or output value a reader leaves there. The comment at the top also has to mention the va_list forms, and cstdarg has to be included for the macros.

@@ -1,10 +1,11 @@
 // TIFF tag access: VARIANT results of the common tags on files changed with
 // tiffset and exiftool, libtiff's own get and set conventions through the
-// variadic exports, and the thread's byte blocks written into pages and
-// read back.
+// variadic exports and their va_list forms, and the thread's byte blocks
+// written into pages and read back.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -196,7 +197,41 @@
     EXPECT_EQ(v.ulVal, offset);
 }
 
-TEST_F(TiffTags, VariadicGetAndSet) {
+// The va_list exports can only be called from a function that has an ellipsis of its own. These two
+// have the parameters of the variadic exports and hand their arguments on as a va_list.
+BOOL GetThroughVaList(HPXTIFFREADER reader, DWORD tag, DWORD reserved, ...) {
+    va_list args;
+    va_start(args, reserved);
+    const BOOL ok = px6_GetTIFFTagV_TR(reader, tag, reserved, args);
+    va_end(args);
+    return ok;
+}
+
+BOOL SetThroughVaList(HPXTIFFWRITER writer, DWORD tag, DWORD reserved, ...) {
+    va_list args;
+    va_start(args, reserved);
+    const BOOL ok = px6_SetTIFFTagV_TW(writer, tag, reserved, args);
+    va_end(args);
+    return ok;
+}
+
+// One way of passing the arguments: the getter and the setter that belong together.
+struct TagForm {
+    const char* name;  // becomes part of the test name, so letters and digits only
+    BOOL (*get)(HPXTIFFREADER reader, DWORD tag, DWORD reserved, ...);
+    BOOL (*set)(HPXTIFFWRITER writer, DWORD tag, DWORD reserved, ...);
+};
+
+const TagForm kTagForms[] = {
+    {"Variadic", px6_GetTIFFTag_TR, px6_SetTIFFTag_TW},
+    {"VaList", GetThroughVaList, SetThroughVaList},
+};
+
+// Each form is a test of its own, so a failed ASSERT in one does not keep the other from running.
+class TiffTagForms : public TiffTags, public ::testing::WithParamInterface<TagForm> {};
+
+TEST_P(TiffTagForms, GetAndSet) {
+    const TagForm& form = GetParam();
     const std::string path = Make("v.tif", 24, 0);
     HPXIO src = px6_OpenFileSource(path.c_str());
     HPXTIFFREADER r = px6_CreateTIFFReader_TR(src, 0, 0);
@@ -205,19 +240,19 @@
     // libtiff uses for the tag: 32 bits for 256, 16 bits for 258, a float for 282. A smaller
     // variable would be overrun.
     DWORD width = 0;
-    EXPECT_EQ(px6_GetTIFFTag_TR(r, 256, 0, &width), TRUE);
+    EXPECT_EQ(form.get(r, 256, 0, &width), TRUE);
     EXPECT_EQ(width, 40u);
     WORD bits = 0;
-    EXPECT_EQ(px6_GetTIFFTag_TR(r, 258, 0, &bits), TRUE);
+    EXPECT_EQ(form.get(r, 258, 0, &bits), TRUE);
     EXPECT_EQ(bits, 8);
     float x = 0;
-    EXPECT_EQ(px6_GetTIFFTag_TR(r, 282, 0, &x), TRUE);
+    EXPECT_EQ(form.get(r, 282, 0, &x), TRUE);
     EXPECT_EQ(x, 300.0f);
     DWORD tile = 7;
-    EXPECT_EQ(px6_GetTIFFTag_TR(r, 322, 0, &tile), FALSE) << "absent";
+    EXPECT_EQ(form.get(r, 322, 0, &tile), FALSE) << "absent";
     px6_DestroyTIFFReader_TR(r, 0);
     px6_CloseSource(src);
-    EXPECT_EQ(px6_GetTIFFTag_TR(nullptr, 256, 0, &width), FALSE);
+    EXPECT_EQ(form.get(nullptr, 256, 0, &width), FALSE);
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
 
     const std::string written = dir_.File("set.tif");
@@ -225,13 +260,20 @@
     HPXTIFFWRITER w = px6_CreateTIFFWriter_TW(dest, 0);
     ASSERT_TRUE(px6_InitializeTIFFWriter_TW(w, 4, 2, 8, nullptr, 1, nullptr, 2));
     // Set before the pixels are written, so that the name lands in this page's directory.
-    EXPECT_EQ(px6_SetTIFFTag_TW(w, 269, 0, "page name"), TRUE);
+    EXPECT_EQ(form.set(w, 269, 0, "page name"), TRUE);
+    EXPECT_EQ(px6_GetLastError(), 0u);
+    // HalftoneHints takes two values, which differ so that a lost or exchanged one is noticed.
+    EXPECT_EQ(form.set(w, 321, 0, 40, 200), TRUE);
+    EXPECT_EQ(px6_GetLastError(), 0u);
+    // XPosition takes a double, the type every float has after the ellipsis. 2.5 is the rational
+    // 5/2, so it comes back exactly.
+    EXPECT_EQ(form.set(w, 286, 0, 2.5), TRUE);
     EXPECT_EQ(px6_GetLastError(), 0u);
     // The refused tag must leave the writer usable, since the write further down is still expected
     // to succeed.
-    EXPECT_EQ(px6_SetTIFFTag_TW(w, 65000, 0, 1), FALSE) << "a tag libtiff does not know";
+    EXPECT_EQ(form.set(w, 65000, 0, 1), FALSE) << "a tag libtiff does not know";
     EXPECT_EQ(px6_GetLastError(), PX_ERR_TIFFTAG);
-    EXPECT_EQ(px6_SetTIFFTag_TW(nullptr, 269, 0, "x"), FALSE);
+    EXPECT_EQ(form.set(nullptr, 269, 0, "x"), FALSE);
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
     // Eight bytes cover the 4 x 2 image at 8 bits per pixel.
     std::vector<uint8_t> px(8, 3);
@@ -245,8 +287,37 @@
     ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_DOCUMENTNAME, &name));
     // The string belongs to the TIFF handle, so it is compared before TIFFClose.
     EXPECT_STREQ(name, "page name");
+    WORD light = 0;
+    WORD dark = 0;
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_HALFTONEHINTS, &light, &dark));
+    EXPECT_EQ(light, 40);
+    EXPECT_EQ(dark, 200);
+    float left = 0;
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_XPOSITION, &left));
+    EXPECT_EQ(left, 2.5f);
     TIFFClose(tif);
-}
+
+    // The same page through the getter of this form, with two output pointers for tag 321.
+    src = px6_OpenFileSource(written.c_str());
+    r = px6_CreateTIFFReader_TR(src, 0, 0);
+    ASSERT_NE(r, nullptr);
+    name = nullptr;
+    EXPECT_EQ(form.get(r, 269, 0, &name), TRUE);
+    // Compared while the reader is open, as the string is not the caller's.
+    EXPECT_STREQ(name, "page name");
+    light = dark = 0;
+    EXPECT_EQ(form.get(r, 321, 0, &light, &dark), TRUE);
+    EXPECT_EQ(light, 40);
+    EXPECT_EQ(dark, 200);
+    left = 0;
+    EXPECT_EQ(form.get(r, 286, 0, &left), TRUE);
+    EXPECT_EQ(left, 2.5f);
+    px6_DestroyTIFFReader_TR(r, 0);
+    px6_CloseSource(src);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TiffTagForms, ::testing::ValuesIn(kTagForms),
+                         [](const ::testing::TestParamInfo<TagForm>& info) { return std::string(info.param.name); });
 
 TEST_F(TiffTags, ByteBlocksWrittenIntoPagesAndReadBack) {
     // An IPTC block of odd length (record version, then the object name).
